The corporation corner of the main menu starts again from the first corporation whenever the menu scene is entered. A player who only stops briefly at the menu between runs keeps seeing the same one or two corporations, and the points for the later ones hardly ever come up. Within one session, the corner should carry on in a later menu scene with the corporation after the last one it showed for its full time. A corporation that was cut short should be shown again. A fresh start of the game still begins with the first corporation, and the timing stays as it is.

CorporationProcess takes a copy of the catalog's table and walks it from its first entry, then repeats that walk for as long as the process lives. Nothing outside the coroutine records how far the walk got. The engine destroys a scene's objects when the scene changes, so the process ends with the menu, and the next menu scene starts a new one at the beginning of the table. Each corporation takes 2 s shown plus a 0.5 s gap, so a short visit covers only the front of the table.

The position therefore has to outlive the component. A member of UI_MainMenu would not help, because the member disappears together with the scene. The player's record would survive, but it is a stored format, and a decorative corner is no reason to extend it. A random starting point would spread the corporations a little, yet it could still repeat one and would make the corner harder to test. I keep one value in this source file, an optional CorporationName, which is empty until some corporation has had its full time.

A value with static storage must not leak from one engine into the next. The existing class reset already clears instance_ whenever a new engine starts, so the same lambda clears lastCorporation as well. That keeps a fresh game, and each test with its own engine, starting at the first corporation.

The moment of recording matters. If I stored the name when a corporation comes on, a player who leaves after a fraction of a second would skip it next time without having read its points. I store it right after the kCorporationShown wait instead. When the scene goes away during that wait, the coroutine never resumes, so the interrupted corporation is not recorded and comes up again. When the scene goes away during the gap, the corporation has already had its full time and the next one follows.

To find the starting point I use upper_bound on the table, which is ordered by CorporationName. It gives the first entry after the recorded name, and it works even if that name is no longer a key in the table. If the recorded corporation is the last one, upper_bound returns end, and the start falls back to begin. A table with a single corporation takes the same path and simply shows that one again.

Only the first walk of a process may use this starting point. Later walks must begin at the front, and not merely for simplicity. Null entries are skipped without a wait and are never recorded. If the last entry were null and every walk started after the recorded name, each walk would begin at that null entry, skip it and end without yielding, and the outer loop would spin forever. A flag that is true for the first walk alone avoids this, because the following walk starts at begin and reaches the corporations that do wait.

Take three valid corporations A, B and C in table order, and a player who leaves the menu 6 s after the cycle starts. A is on from 0 s and B from 2.5 s, B completes its shown time at 4.5 s, and C comes on at 5 s. The present code begins the next menu scene with A. With the change lastCorporation is B, so the next scene begins with C, then continues with A and B. If the player leaves after 1 s instead, nothing has been recorded, and A comes first under both versions.

A test should load the menu scene twice within one engine and check the first corporation of the second visit for three cases: leaving during the shown time, leaving during the gap, and leaving after the last corporation has completed. It should also check that a new engine begins with the first corporation again, and that a table whose last entry is null keeps cycling after a resume. Any existing test that enters the menu twice in one engine and expects the first corporation both times would probably need checking, but the first visit behaves as it does today. The waits and fades keep their constants, so the rhythm of the corner does not change.

@@ -4,10 +4,13 @@
  * starts the corporation cycle, so Start relies on the index already being filled. Button touches
  * end in SelectPanel, which closes the panel held in lastPanel_, opens the requested one and only
  * then records it. The corporation cycle runs beside this as its own process and reads the
- * player's points at each step.
+ * player's points at each step. How far it got is kept outside the component, so that the next
+ * menu scene of the same engine goes on from there.
  */
 #include "ui/menus/UI_MainMenu.h"
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "core/GlobalData.h"
@@ -24,8 +27,29 @@
 
 namespace Korvel {
 
+namespace {
+
+using CorporationTable = std::map<CorporationName, const CorporationsData::CorporationData*>;
+
+// The last corporation that the corner showed for its full time; none before the first. It lives
+// outside the component because the component goes with its scene.
+std::optional<CorporationName> lastCorporation;
+
+// Where a new cycle begins: at the corporation after the last one shown in full, or at the front
+// when there is none yet or the table ends there.
+CorporationTable::const_iterator CycleStart(const CorporationTable& corporations) {
+  if (!lastCorporation) return corporations.begin();
+  const auto next = corporations.upper_bound(*lastCorporation);
+  return next != corporations.end() ? next : corporations.begin();
+}
+
+}  // namespace
+
 engine::Ref<UI_MainMenu> UI_MainMenu::instance_;
-const bool UI_MainMenu::reset_ = engine::Engine::RegisterClassReset([] { instance_.Reset(); });
+const bool UI_MainMenu::reset_ = engine::Engine::RegisterClassReset([] {
+  instance_.Reset();
+  lastCorporation.reset();
+});
 
 void UI_MainMenu::Awake() {
   if (!ClaimSingleInstance(instance_, *this)) return;
@@ -127,11 +151,18 @@
   // An empty table must end the process here: the waits are inside the walk over the corporations,
   // so the outer loop would spin without ever yielding.
   if (!global || global->CorporationsDataDic().empty()) co_return;
+  bool firstWalk = true;
   while (true) {
     // The catalog can only change with a new engine; walking its table by value keeps the
     // cycle safe all the same.
     const auto corporations = GlobalData::Instance()->CorporationsDataDic();
-    for (const auto& [name, corporation] : corporations) {
+    // Only the first walk goes on from an earlier menu scene. Later ones start at the front: with
+    // an empty last entry, which is skipped and never recorded, resuming each time would spin on
+    // that entry without ever yielding.
+    auto it = firstWalk ? CycleStart(corporations) : corporations.begin();
+    firstWalk = false;
+    for (; it != corporations.end(); ++it) {
+      const auto& [name, corporation] = *it;
       if (!corporation) continue;
       // The fades run as processes of their own, so their time is not added to the waits. The 2 s
       // shown include the 0.5 s fade-in, and the 0.5 s gap includes the 0.25 s fade-out, leaving
@@ -160,6 +191,8 @@
         }
       }
       co_await engine::Wait(kCorporationShown);
+      // Recorded only now: a corporation cut short by a scene change comes first in the next menu.
+      lastCorporation = name;
       if (corporationGroup)
         StartProcess(UI_Tool::FadeCanvasGroup(corporationGroup, kCorporationFadeOut, true, false, false));
       co_await engine::Wait(kCorporationGap);
